An event record carries its category in the low seven bits of `ErrorTyp`, and bit 7 marks an event that is going. `CreateEventDialog` treats the whole byte as the category, so a going event is normally refused with -1 although its category has a layout.

Such an event should open in the layout of its category, with the name, details and acknowledge setup that the category gets while the event is present, and return 0 or 1 in the same way. An empty entry (255) must still return -1, as must a category without a configuration row or layout.

`CreateEventDialog` copies the entry into `dlg.entry` and takes `category` straight from `_entry.ErrorTyp`. That number goes to `hasVariant`, becomes `dlg.variant` and later selects the `sEventDlgConfig` row. The record type defines `ErrorTyp` differently: bits 0 to 6 are the category, bit 7 says that the event is going, and 0xFF marks an empty entry. The dialog knows the empty value through `kEmptyEntry`, but it has no notion of the going bit.

Take a definition with 4 configuration rows and 3 layouts, the example that the comment above `hasVariant` already uses. An entry with `ErrorTyp` 0x02 gives category 2, which is below both counts, so the dialog can open. The same event with the going bit set has 0x82, and the present lines read that as category 130. It is not equal to 0xFF, so the empty check passes it, but 130 is not below either count and the caller gets -1. With the bit cleared, 0x82 becomes category 2 and opens the layout that 0x02 opens.

The order of the two checks matters. The empty mark 0xFF has bit 7 set as well, and clearing that bit leaves 0x7F, which is category 127. If I cleared the bit first and compared with `kEmptyEntry` afterwards, the comparison could never be true. The entry would then be refused only because few definitions have that many layouts. So the comparison has to look at the untouched byte, and I want a comment at the constant to say so, because the dependency is easy to break later.

The smallest solution would be to mask the byte where `category` is computed and leave everything else alone. That gets the layout right, but `dlg.entry` and the call to `getEventText` would still carry 0x82. `getEventText` and the details helper take the error type or the whole entry, and I would have to check whether each of them ignores bit 7. I prefer to clear the bit once, when the entry is stored, and to let the name lookup read from `dlg.entry` too. The helpers then receive the same form of `ErrorTyp` that they already receive for a present event, so the result does not depend on how they treat the bit.

The price is that the dialog's copy no longer says that the event is going. I accept that, because the record has a separate `Disappear` time stamp, which is 0xFFFF/0xFFFF while the event is present, and storing the entry leaves that field untouched. A details template that shows when the event went should therefore still have its data. The parameter is passed by value, so the caller's own record keeps its bit.

Storing the entry and rejecting an empty one belong together, so one small function, `takeEntry`, does both and returns false for 0xFF. In that case `dlg.entry` keeps whatever it held before. This is harmless, because `CreateEventDialog` returns -1 before any window exists. `hasVariant` needs no change: it gets a category as before, and a going event whose category lacks a row or layout is still refused. For example, 0x83 becomes 3 and fails against 3 layouts just as 0x03 does.

The acknowledge key follows the category as well, since `bindAcknowledge` gets the row at index `category`. A going event can therefore be acknowledged where its category allows it, and the dialog can return 1 for it. I think that is right, because an alarm that has gone may still wait for its acknowledgement. The event overview compares the result with 1, so it probably needs no change of its own, but its reaction to an acknowledged going event should be checked once.

Tests should pin down that 0x82 opens the dialog with the controls and the name that 0x02 gets, and that closing it returns 0. One case should acknowledge a going event and expect 1. Others should expect -1 for 0xFF, for 0x83 where category 3 has no configuration row, and for 0x80 where category 0 has no layout. Entries without the going bit keep their value when the bit is cleared, so the expectations for them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for one event: it picks the layout whose index is the event's category,
- * fills in the name and two details lines, and returns how it was closed. All state sits in the
- * one static dlg, so a second call must not start before the first has returned. The data and
+ * fills in the name and two details lines, and returns how it was closed. The category is ErrorTyp
+ * without its going bit, so a going event gets the same layout as a present one. All state sits in
+ * the one static dlg, so a second call must not start before the first has returned. The data and
  * variant fields are set before the window is created, because the window callback builds the
  * controls from them. The acknowledge key starts disabled; callbacks on the target variable and on
  * the user level decide whether it can be used, and a successful write ends the dialog with 1.
@@ -32,7 +33,11 @@
 constexpr int ID_FIRST_DETAILS = DLG_BASE_EVENT + 19;
 constexpr int ID_NAME = DLG_BASE_EVENT + 21;
 constexpr int ID_SECOND_DETAILS = DLG_BASE_EVENT + 23;
+// ErrorTyp of an entry that holds no event. The going bit is set in it as well, so it must be
+// compared before that bit is cleared.
 constexpr uint8_t kEmptyEntry = 0xFF;
+// Set in ErrorTyp when the event is going; the other seven bits are the category.
+constexpr uint8_t kGoingBit = 0x80;
 const tDAP kNoDap = {0xFFFF, 0xFF, 0xFF, 0xFFFF};
 // The user level: a login or logout while the dialog is open decides anew
 // whether the acknowledge key may be used.
@@ -195,6 +200,19 @@
     WM_DefaultProc(pMsg);
 }
 
+// Stores the event to show; false for an empty entry, which leaves dlg.entry as it was. The stored
+// ErrorTyp is the bare category, so the layout, the configuration row and the text helpers all get
+// the same value for a going event as for a present one: 0x82 is stored as 2. When the event went
+// can still be read from Disappear.
+bool takeEntry(const tREPORT_ENTRY& entry) {
+    if (entry.ErrorTyp == kEmptyEntry) {
+        return false;
+    }
+    dlg.entry = entry;
+    dlg.entry.ErrorTyp = static_cast<uint8_t>(entry.ErrorTyp & ~kGoingBit);
+    return true;
+}
+
 // The category indexes the configuration rows as well as the layouts, so it must be below both
 // counts: with 4 rows and 3 layouts, category 3 is refused. A layout without controls counts as
 // missing.
@@ -228,9 +246,12 @@
 
 int CreateEventDialog(tREPORT_ENTRY _entry) {
     dlg.data = getDialogData(DLG_BASE_EVENT);
-    dlg.entry = _entry;
-    const int category = _entry.ErrorTyp;
-    if (dlg.data == nullptr || category == kEmptyEntry || !hasVariant(category)) {
+    if (dlg.data == nullptr || !takeEntry(_entry)) {
+        return -1;
+    }
+    // Read from the stored entry, where the going bit is already cleared.
+    const int category = dlg.entry.ErrorTyp;
+    if (!hasVariant(category)) {
         return -1;
     }
     dlg.variant = category;
@@ -240,7 +261,8 @@
         return -1;
     }
     showDetails(ID_FIRST_DETAILS);
-    setTextEncoded(item(ID_NAME), getEventText(_entry.Source, _entry.ErrorTyp, _entry.ErrorCode));
+    setTextEncoded(item(ID_NAME),
+                   getEventText(dlg.entry.Source, dlg.entry.ErrorTyp, dlg.entry.ErrorCode));
     showDetails(ID_SECOND_DETAILS);
     // Indexing by category is valid here because hasVariant has checked it against numData.
     bindAcknowledge(static_cast<const sEventDlgConfig*>(dlg.data->data)[category]);
